The typed attribute properties of QORObject (StringAttribute, LongAttribute, BooleanAttribute, IntegerAttribute, ObjectAttribute) publish no help text, so a script author sees a bare AttributeID number with no hint of valid identifiers. Their published descriptions should name the identifiers each one reads and, where it can be set, sets.

The rows for these five properties give only a name and a parameter list, so the description in each resulting Member is empty. The parameter AttributeID is declared as a plain Long, and that says nothing about which identifiers belong to which property. A C++ caller finds the answer in the comments of QORObject, but someone working through the automation layer only has what the member table publishes. Asking the wrong property probably goes unnoticed, because an implementation is expected to answer a blank value for an attribute that it does not carry.

RowFacts already has a description as its second field, right after the parameters, so the text can stand in the row itself. I prefer that to more specific parameter names: AttributeId is shared by several rows, and its published name is something callers may already know. I also leave the identifiers unchecked at run time, since which attributes an object answers is the business of the hosts that implement it.

The get and the let of LongAttribute need different texts. The index of a value definition is only read, while the selected item, the counter holder and the counter are read and set. The get therefore names attValueIndex and the let does not. IntegerAttribute has a single identifier, attSelectState, for both directions. I use the enumerator names rather than their numbers, because AttributeNames offers them by name to hosts that want them so.

Looking up the get of StringAttribute today yields an empty description; afterwards it yields "Reads attName, attForeignKeyField, attFieldName or attTableName". The let of LongAttribute goes from empty to "Sets attSelectedItem, attCounterHolder or attCounter". Member functions, kinds, parameter lists and row order stay as they are, so calls by name behave as before. A test should look up each of these rows by name and kind and compare its description, and in particular check that attValueIndex appears for the LongAttribute get but not for its let.

@@ -38,19 +38,26 @@
     GetRow<&QORObject::Parent>("Parent", {.resultTypeName = "QORObject"}),
     GetRow<Taking<>(&QORObject::Modified)>("Modified"),
     LetRow<Taking<bool>(&QORObject::Modified)>("Modified"),
-    GetRow<&QORObject::StringAttribute>("StringAttribute", {AttributeId}),
-    GetRow<Taking<std::int32_t>(&QORObject::LongAttribute)>("LongAttribute", {AttributeId}),
-    LetRow<Taking<std::int32_t, std::int32_t>(&QORObject::LongAttribute)>("LongAttribute",
-                                                                          {AttributeIdAndLong}),
-    GetRow<&QORObject::BooleanAttribute>("BooleanAttribute", {AttributeId}),
-    GetRow<Taking<std::int32_t>(&QORObject::IntegerAttribute)>("IntegerAttribute", {AttributeId}),
-    LetRow<Taking<std::int32_t, std::int16_t>(&QORObject::IntegerAttribute)>("IntegerAttribute",
-                                                                             {AttributeIdAndInteger}),
+    // The help texts of the typed attribute properties name the identifiers that each one is meant for.
+    GetRow<&QORObject::StringAttribute>(
+        "StringAttribute", {AttributeId, "Reads attName, attForeignKeyField, attFieldName or attTableName"}),
+    GetRow<Taking<std::int32_t>(&QORObject::LongAttribute)>(
+        "LongAttribute",
+        {AttributeId, "Reads attValueIndex, attSelectedItem, attCounterHolder or attCounter"}),
+    LetRow<Taking<std::int32_t, std::int32_t>(&QORObject::LongAttribute)>(
+        "LongAttribute", {AttributeIdAndLong, "Sets attSelectedItem, attCounterHolder or attCounter"}),
+    GetRow<&QORObject::BooleanAttribute>(
+        "BooleanAttribute", {AttributeId, "Reads attIsIncluded or attIsAutoNumber"}),
+    GetRow<Taking<std::int32_t>(&QORObject::IntegerAttribute)>(
+        "IntegerAttribute", {AttributeId, "Reads attSelectState"}),
+    LetRow<Taking<std::int32_t, std::int16_t>(&QORObject::IntegerAttribute)>(
+        "IntegerAttribute", {AttributeIdAndInteger, "Sets attSelectState"}),
     GetRow<Taking<std::int32_t>(&QORObject::Value)>("Value", {ValueIndexOnly}),
     LetRow<Taking<std::int32_t, const automation::Variant&>(&QORObject::Value)>("Value",
                                                                                 {ValueIndexAndValue}),
     GetRow<&QORObject::NamedValue>("NamedValue", {MemberName}),
-    GetRow<&QORObject::ObjectAttribute>("ObjectAttribute", {AttributeId}),
+    GetRow<&QORObject::ObjectAttribute>(
+        "ObjectAttribute", {AttributeId, "Reads attValues, attElementDef, attForeignKeys or attPrimaryKeys"}),
     automation::SetRow<Taking<const QORObject::Ref&>(&QORObject::DataDef)>("DataDef", {NewDefinition}),
     GetRow<Taking<>(&QORObject::DataDef)>("DataDef", {.resultTypeName = "QORObject"}),
     automation::MethodRow<&QORObject::AddItem>("AddItem", {AddItemParameters, {}, "QORObject"}),
